The CRC benchmark measures checksum speed over whole buffers, but it gives no figure for crcCombine, so a slowdown there would go unnoticed. Report the time of one combine across the same range of sizes, and report an error if the combined value is wrong.

The opening comment describes speeds of the engine paths, crcCalc and lzma_crc32 over buffers from 4 KiB to 64 MiB, and the registration loop gives each engine the sizes up to 64 << 20. All of these read every byte they are given. The crcCombine function does different work: it takes two finished CRC-32s and the length of the second part, and crc32.h promises O(log lengthB) steps. A run filtered to crcCombine matches no benchmark today, so that promise is not measured.

I considered making it another Engine value, but that does not fit. An engine takes a buffer and a size, and benchCrc calls SetBytesProcessed after its loop. A bytes-per-second figure for crcCombine would look enormous and mean nothing, because no data is read while it is timed. A separate function, benchCombine, reports only time per call. It is registered after the loop as Crc32/crcCombine with the same four sizes, so its rows sit beside the others.

The split point matters. If the second part had a power-of-two length, only one bit of lengthB would be set, and a combine that probably does extra work per set bit would look cheaper than usual. I therefore put one byte in the first part and the rest in the second. For an argument of 4096, lengthB is 4095, which has twelve set bits; for 64 MiB it is 67108863, which has twenty-six. Both parts together still fill exactly the requested size, so the benchmark needs no buffer larger than 64 MiB.

Both input CRCs are computed before the timed loop, and so is one comparison of the combined value with the Reference CRC of the whole buffer. If they differ, the row shows an error instead of a time, and the comparison adds nothing to the measurement. That comparison is also what a test should pin down: combining the CRC of the first byte with the CRC of the remaining size - 1 bytes must equal the CRC of all size bytes. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // CRC-32 speed of each path of the engine and of crcCalc as the rest of the
 // decoder calls it, next to liblzma's lzma_crc32 in the same run, over
-// buffers from 4 KiB (in L1/L2) to 64 MiB (from memory).
+// buffers from 4 KiB (in L1/L2) to 64 MiB (from memory). Also the time of one
+// crcCombine for two parts that together have those sizes.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -70,6 +71,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void benchCombine(benchmark::State& state) {
+    qv::crcGenerateTables();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::uint8_t* data = buffer(size).data();
+    // Split after the first byte: the sizes are powers of two, so every bit of lengthB up to its
+    // highest is set and no step that depends on a set bit is left out of the time.
+    const std::size_t lengthB = size - 1;
+    const std::uint32_t crcA = qv::crcCalc(data, 1);
+    const std::uint32_t crcB = qv::crcCalc(data + 1, lengthB);
+    if (qv::crcCombine(crcA, crcB, lengthB) != run(Engine::Reference, data, size)) {
+        state.SkipWithError("combined CRC differs from the reference");
+        return;
+    }
+    // No bytes are reported, since the loop reads none of the data.
+    for (auto _ : state) benchmark::DoNotOptimize(qv::crcCombine(crcA, crcB, lengthB));
+}
+
 void registerAll() {
     const struct {
         const char* name;
@@ -91,6 +109,11 @@
             ->Arg(1 << 20)
             ->Arg(64 << 20);
     }
+    benchmark::RegisterBenchmark("Crc32/crcCombine", benchCombine)
+        ->Arg(4 << 10)
+        ->Arg(64 << 10)
+        ->Arg(1 << 20)
+        ->Arg(64 << 20);
 }
 
 // The comma expression runs registerAll during static initialization and yields true; the variable
